The 8-bit cubic evaluators do not treat whole-row offsets the way they treat whole-column ones. When the horizontal offset lands exactly on a column, each row gives its sample back unchanged. When the vertical offset lands exactly on a row, the fixed-point rounding can still shift the result by one level. A whole-row offset should give exactly that row's rounded value, so that unscaled image rows survive a warp untouched.

`rowCubic` answers the four whole-pixel offsets (-65536, 0, 65536 and 131072) with the sample itself, and its comment says why: the fixed-point rounding must not disturb exact positions. `cubic8` runs its vertical pass with its own coefficients and has no such shortcut. When `fy` is a whole-pixel offset, the result is therefore rebuilt from `c3`, `c2` and `c1`, all of which are floored by right shifts. The factor 43691 is also slightly more than 2^18 / 6, so a negative exact multiple of six ends up one below its true quotient. At an offset of two pixels, the error in `c3` is multiplied by eight.

Take `fx` = 0, `fy` = 131072 and a second column that reads 103, 100, 100, 100 from top to bottom. The scaled rows are 1648, 1600, 1600, 1600. `c3` should be -8 but comes out as -9, `c2` is 24, and `c1` should be -16 but comes out as -17. At t = 2 the cubic gives 1600 - 34 + 96 - 72 = 1590 instead of 1600. In units of 16 that is about 99.4, so the function returns 99 although the sample on that row is 100. The same four values laid out along a row, with `fx` = 131072, already give 100 through the shortcut in `rowCubic`. With the new check, the vertical case takes `r[3]` = 1600, and (1600 + 8) >> 4 is 100 as well.

I want one definition of a whole-pixel offset for both passes, so I move the test into a small helper that returns the sample's index, or -1 if there is none. `rowCubic` switches on that index and returns the same samples for the same four offsets as before. `cubic8` uses the index to pick the row. Calling `rowCubic` for the vertical pass would also bring in the shortcut, but it would replace the separate vertical arithmetic and could change results between rows. Rounding the coefficients to nearest has the same drawback on a larger scale. I leave fractional `fy` alone, so those positions keep their present rounding, including its downward bias.

The rows carry a scale of 16, so adding 8 and shifting by 4 rounds to nearest. The clamp has to stay, because with a fractional `fx` a row value can itself overshoot 0..255. At `fy` = 0 the polynomial terms vanish and `r[1]` is already what gets rounded, so that case should not change. At -65536 and 65536 the drift is only a few sixteenths of a level, so it shows only when a row value lies close to a rounding boundary. Both the affine kernels and the quad warp use these evaluators, and they probably produce the outer offsets where the neighbourhood is held inside the image border.

A test should pin the column above at `fy` = 131072 to 100. It should also check that each of the four whole-row offsets returns its own sample at `fx` = 0. A further case with a fractional `fx` and a flat bottom row of 100 under uneven rows should give 100 at `fy` = 131072.

@@ -6,19 +6,32 @@
 
 namespace {
 
+// Index 0..3 of the sample that the 16.16 offset t falls on exactly, or -1 if there is none.
+// Offsets count from the second sample, so -65536 is index 0 and 131072 is index 3.
+inline int wholeSample(int64_t t)
+{
+    if ((t & 65535) != 0 || t < -65536 || t > 131072)
+        return -1;
+    return (int)(t >> 16) + 1;
+}
+
 // Lagrange cubic through s0..s3 at t (16.16, measured from s1); all values scaled alike.
 inline int64_t rowCubic(int64_t s0, int64_t s1, int64_t s2, int64_t s3, int64_t t)
 {
     // Whole-pixel offsets return the sample itself, so the fixed-point rounding below never
     // disturbs exact positions.
-    if (t == 0)
+    switch (wholeSample(t)) {
+    case 0:
+        return s0;
+    case 1:
         return s1;
-    if (t == 65536)
+    case 2:
         return s2;
-    if (t == -65536)
-        return s0;
-    if (t == 131072)
+    case 3:
         return s3;
+    default:
+        break;
+    }
     // Sixths as a multiplication by 2^18 / 6 and a shift.
     int64_t c3 = (((s3 - s0) + 3 * (s1 - s2)) * 43691) >> 18;
     // c2 is half the second difference; the right shift floors negative values.
@@ -42,6 +55,12 @@
         r[k] = rowCubic(16 * q[0], 16 * q[stride], 16 * q[2 * stride], 16 * q[3 * stride], fx);
     }
     int64_t t = fy;
+    // Whole-row offsets take that row's value as it is, as rowCubic does for whole columns: the
+    // floored coefficients below can be a full level off at the outer rows. The rows carry a scale
+    // of 16, and a fractional fx can overshoot 0..255 here too.
+    int whole = wholeSample(t);
+    if (whole >= 0)
+        return (int32_t)std::clamp<int64_t>((r[whole] + 8) >> 4, 0, 255);
     int64_t c3 = (((r[3] - r[0]) + 3 * (r[1] - r[2])) * 43691) >> 18;
     int64_t c2 = (r[0] + r[2] - 2 * r[1]) >> 1;
     int64_t c1 = ((-2 * r[0] - 3 * r[1] + 6 * r[2] - r[3]) * 43691) >> 18;
